Reading a large reply from the bus costs more than it should. However much has already arrived on the socket, one read hands back at most 64 KiB, so a long message is collected in many small pieces, and each piece pays again for its own system calls and its own pass through the caller. What Qt has buffered is handed out under the same limit. Make a read return much more of what is already there, within a fixed upper bound. Short messages must stay as cheap as they are, and reading must not wait any longer than it does now.

The limit sits in receive(). It calls recv() once into a per-thread buffer of READ_CHUNK bytes, which is 65536, and copies the result into a QByteArray. Whatever lies behind those bytes in the system's receive queue stays there until somebody asks again. For the short frames that probably make up most of the traffic this is ideal, because one recv() empties the queue. For a long reply it means that the caller drives the transfer in slices of 64 KiB.

Asking again is not free. The library counts one system call to wait and one to read for a blocking read, and the prompt inbox, which calls take(), probably needs another turn of the event loop for each slice. Suppose 300000 bytes are already queued. Today they arrive as four arrays of 65536 bytes and a fifth of 37856 bytes, so a blocking reader makes five waits and five recv() calls, although the first wait could have been the last.

A full buffer is the cheap signal that there may be more. If recv() returns fewer than READ_CHUNK bytes, the queue is almost certainly empty, and I return exactly what is returned today with no additional call. Only when the buffer is full do I ask the system with FIONREAD how many bytes are waiting, allocate one QByteArray for the full buffer plus that number, and receive the remainder straight into its tail. The same 300000 bytes then take one wait, one recv() of 65536, one ioctl() that answers 234464 and one recv() of 234464. The caller gets a single array of 300000 bytes.

The obvious alternative is to enlarge READ_CHUNK. However, that buffer is a thread_local vector, so every thread that receives anything would keep the larger block for its whole life, and a vector also fills its storage with zeros when it is created. Another alternative is to loop over recv() until it returns less than was asked for. That needs no ioctl(), but it has to guess how far to grow the result, and it would pass each further slice through the intermediate buffer or resize the array repeatedly. Knowing the number first gives one allocation of the right size, and the bytes behind the first 64 KiB are not copied a second time in user space.

There has to be an upper bound, because a fast peer could otherwise make one call allocate as much as the receive queue can hold. I set READ_MOST to sixteen chunks, which is 1048576 bytes. With 2 MiB queued, the second recv() is asked for 983040 bytes and the rest stays for the next call. This also keeps the time between two returns to the caller short, which matters because the caller can look at its deadline only between reads.

The end of a connection must still be left for Qt to notice. The first recv() is judged as before: zero and -1 both give an empty array. For the second one I call recv() only if FIONREAD reports something, so a hangup directly behind a full buffer is not touched at all. If the second recv() nevertheless fails, its result counts as zero, and the array is cut back to the 65536 bytes that did arrive, so no received byte is lost. If the ioctl() itself fails, I treat it as nothing waiting. Both recv() calls carry MSG_DONTWAIT, so neither can block.

The last line of read() has the same limit for bytes that Qt holds, so it should follow the same bound. It also asks Qt for READ_CHUNK bytes regardless of how many there are. As far as I know, QIODevice::read() usually allocates the size it is asked for and shrinks the array afterwards, so a 200-byte remainder in Qt's buffer costs a 64 KiB allocation. I take the smaller of bytesAvailable() and READ_MOST and ask for exactly that. With 200 bytes buffered the result is the same 200 bytes, and with 100000 buffered it is one array instead of 65536 bytes followed by 34464.

The one case that becomes slightly dearer is an arrival of exactly 65536 bytes. It now pays for one ioctl() that answers 0, and the returned bytes are the same as today. I accept that, since it cannot happen for any shorter arrival.

What callers can notice is that an array from read() or take() may now be longer than 64 KiB. The header promises only some of what has arrived and names no size, so this stays within the contract. I still have to check that the frame reader accepts input of any length, which it probably does, because frames already arrive cut at arbitrary places.

A test should write a known pattern of about 300000 bytes over a local connection, wait until all of it is queued, and check that the concatenated reads equal the pattern byte for byte. Further cases worth pinning down are exactly 65536 bytes, more than 1 MiB, where no single array may exceed the bound, and a peer that closes right after a full buffer, where the data must come first and the disconnected() signal must still follow.

@@ -4,6 +4,9 @@
  * Qt instead, so bytes stay in order. Hangups and errors are also left for Qt to find, so its
  * signals still come. notifierOf() finds Qt's own read notifier so that an event filter can see
  * arrivals first.
+ *
+ * A short message takes one recv(). Only when that fills the buffer is the system asked how much
+ * more is waiting, and the rest is then received in one go, up to a fixed limit.
  */
 #include "channel/directsocket.h"
 
@@ -15,6 +18,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -26,8 +30,11 @@
 namespace
 {
 
-// Size of the per-thread receive buffer, and the most taken from Qt's buffer in one read().
+// Size of the per-thread receive buffer. Every thread that receives keeps one, so it stays small.
 constexpr int READ_CHUNK = 64 * 1024;
+
+// The most that one read() or take() returns, be it from the system or from Qt's buffer.
+constexpr int READ_MOST = 16 * READ_CHUNK;
 
 /// What poll() says of it: 0 if nothing has come, POLLIN if that is all there is to know.
 short look(const QTcpSocket &socket, int milliseconds)
@@ -55,15 +62,40 @@
     }
 }
 
-/// Some of what has arrived, without waiting.
+/// The full buffer \a first and what is waiting behind it, up to READ_MOST bytes in all.
+QByteArray withRest(int descriptor, const std::vector<char> &first)
+{
+    const int start = int(first.size());
+    int waiting = 0;
+    if (::ioctl(descriptor, FIONREAD, &waiting) != 0)
+        waiting = 0;
+
+    // One allocation of the right size; the rest is received straight into its place.
+    QByteArray bytes(start + qMin(waiting, READ_MOST - start), Qt::Uninitialized);
+    std::copy(first.cbegin(), first.cend(), bytes.begin());
+    // With nothing waiting there is no second recv(): it could only meet the end of the
+    // connection, which is left for Qt to notice.
+    if (waiting > 0) {
+        const qint64 count = ::recv(descriptor, bytes.data() + start,
+                                    size_t(bytes.size() - start), MSG_DONTWAIT);
+        bytes.resize(start + int(qMax<qint64>(0, count)));
+    }
+    return bytes;
+}
+
+/// What has arrived, up to READ_MOST bytes of it, without waiting.
 QByteArray receive(const QTcpSocket &socket)
 {
     // Not an array: that would be a part of the stack of every thread of the program.
     static thread_local std::vector<char> _bytes(READ_CHUNK);
-    const auto count =
-        ::recv(int(socket.socketDescriptor()), _bytes.data(), _bytes.size(), MSG_DONTWAIT);
+    const int descriptor = int(socket.socketDescriptor());
+    const auto count = ::recv(descriptor, _bytes.data(), _bytes.size(), MSG_DONTWAIT);
     // Zero (peer closed) and -1 both give empty, leaving Qt to notice.
-    return count > 0 ? QByteArray(_bytes.data(), int(count)) : QByteArray();
+    if (count <= 0)
+        return QByteArray();
+    // A buffer that is not full has emptied the queue, so there is no need to ask for more.
+    return count < READ_CHUNK ? QByteArray(_bytes.data(), int(count))
+                              : withRest(descriptor, _bytes);
 }
 
 } // namespace
@@ -101,8 +133,10 @@
         if (isWriting || events != 0)
             socket.waitForReadyRead(isWriting ? wait::slice(deadline) : 0);
     }
-    // Returns bytes Qt had buffered or has just read, up to READ_CHUNK.
-    return socket.bytesAvailable() > 0 ? socket.read(READ_CHUNK) : QByteArray();
+    // Returns bytes Qt had buffered or has just read, up to READ_MOST. Asks for no more than there
+    // are, because Qt may allocate as much as it is asked for.
+    const qint64 available = qMin<qint64>(socket.bytesAvailable(), READ_MOST);
+    return available > 0 ? socket.read(available) : QByteArray();
 }
 
 QByteArray take(QTcpSocket &socket)
